The tests for `Transactable` barely look at what becomes of an error that `Finalize` throws. The failed-commit test accepts any `Common::Error`, so it would pass even if the caller got "The object is invalid." instead of the real failure. The test recorder can only throw a single record, so a failure with a cause behind it is never tried. Please let the recorder fail with a cause, and check that the complete error reaches the caller of `Commit`, the trace of a rollback, and exactly one of several racing commits.

`Recorder::Finalize` appends the commit flag to `calls_` and then, when `failure_` is set, throws the result of one `InitError` call. That error has at most a single record and no cause. Every failure a test can stage with this recorder is therefore at most one code long, however the object ends. `Common::Error`, on the other hand, is a handle on a chain, and the records behind the first one are where the reason of a failure is kept.

The contract in `transactable.h` covers both endings. An error of `Finalize` reaches the caller of `Commit`, and the object counts as finished anyway. An error during `RollbackIfActive` is traced when it carries a code, and then swallowed. An implementation that passed on only the first code would break the sense of that contract, and no test using this recorder could notice, because there is never a second code to lose.

The failed-commit test has a second weakness. It constructs the recorder with 0x40003 and then only asks that `recorder.Commit()` throws a `Common::Error`. The refusal of a finished object, 0x15d0015, is also a `Common::Error`. The check cannot tell the failure that `Finalize` raised from the refusal that belongs to the next call.

Take a `Commit` that swallowed 0x40003 and threw 0x15d0015 in its place. Under the present line, `EXPECT_THROW` is satisfied and that first step passes. When I compare the chain's codes instead, the expected value is {0x40003} and the faulty result would be {0x15d0015}, so the step fails. With the behaviour the header describes, the codes are {0x40003} and the stricter check passes.

I give the recorder an optional cause as a third constructor parameter, defaulting to `std::nullopt`. Existing constructions such as `Recorder recorder(calls)` then keep their meaning, and so does a construction with a failure alone. `TracingRecorder` probably needs no attention either, since a defaulted parameter does not disturb a class that builds on these constructors.

In `Finalize`, the flag is still recorded first, so a failing call is still counted. Without a failure the function returns. Otherwise it builds the same error as today, attaches the cause through `SetErrorCause` when one is set, and throws. For a failure of 0x40003 with a cause of 0x40005, the chain reads 0x40003, 0x40005. With the failure alone it stays at the one record it has now.

Another way would be to let the recorder take a ready-made `Common::Error`. That is more flexible, but each test would have to build its chain, and the error site would move from `Finalize` into the test body. Keeping the construction in `Finalize` lets a test check that the first record still names `Finalize` as its function. That shows the caller receives the original record and not a rebuilt one with the same code.

One combination needs care. `SetErrorCause` turns an empty error into the cause, and `InitError` gives the empty error for code 0. A recorder with failure 0 and a cause would therefore throw the cause on its own. I don't use that combination, because it would test the error helpers rather than the transaction. A cause without a failure is simply ignored, and the comment on the class says that the cause only accompanies a failure.

For `Commit` I want a test that fails with a cause and compares the complete list of codes, followed by the name of the raising function. A second `Commit` on the same object must then give {0x15d0015} and nothing else, so the refusal is an error of its own and doesn't drag the old failure along. The recorded calls must stay at a single true.

A rollback has two entrances worth covering. The usual one is destruction, where the recorder passes `kTransactableRollbackTraceLevel`, which is 1. The trace record of the logging stand-in holds the codes of the whole chain, first record first, so one record with both codes at level 1 is the exact expectation. Two records, or one with only the first code, would mean that the chain was split or cut.

The other entrance is a direct call of `RollbackIfActive`, which is public and can be made while the object is still alive. Only there can a test ask the object afterwards what state the failed rollback left it in. I call it with level 2, expect no exception and one trace at level 2, and then expect `Commit` to be refused. I collect the traces straight after the rollback, so that the count covers that call and nothing later.

The race needs the same attention. `RacingCommitsFinalizeOnce` uses a recorder that never fails, so its winner returns quietly. When `Finalize` fails, all four commits throw, and counting exceptions can no longer separate the winner from the losers. What matters is that one caller learns the real failure and the other three get the refusal, because otherwise the failure either vanishes or is reported twice.

For that I give each thread its own slot for the codes it caught, so the threads share nothing but the recorder, and the slots are read after the joins. `Thrown` from the testing helpers returns an empty error when nothing is thrown, which leaves an empty slot that matches neither expected list. After each round, one slot must hold {0x40003, 0x40005} and three must hold {0x15d0015}. Counting equal slots with `std::count` calls for the `<algorithm>` header.

The rest is small. The two codes get names, because several tests have to agree on them, and the failed-commit test uses the name for its 0x40003. The comment at the top of the file says that the last test lets four threads commit the same object. With a second race that becomes the last two tests, and the comment should also mention the failing recorder. `Transactable` itself doesn't change, since the tests only hold it to what its header already promises.

@@ -2,12 +2,15 @@
  * Checks that an object finalizes once, whichever way it ends. `Recorder` notes the flag of each
  * `Finalize` in a vector owned by the test, so the outcome can be read after the object is
  * destroyed; {true} means committed and {false} rolled back. `TracingRecorder` adds a choice of
- * trace level for failing rollbacks. The last test lets four threads commit the same object.
+ * trace level for failing rollbacks. A recorder can also be made to fail, alone or with a cause
+ * behind the failure; that error has to arrive whole, at the caller of `Commit` or in the trace of
+ * a rollback. The last two tests let four threads commit the same object.
  */
 #include "plugin/file/model/transactable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -19,14 +22,21 @@
 namespace {
 
 using error_testing::ChainCodes;
+using error_testing::ExpectThrown;
+using error_testing::Thrown;
 
 constexpr uint64_t kSiteConstant = 0x7C01D5E3A9B24F10;
-
-// Records every `Finalize` and throws `failure` from it when set.
+// The code of a failing `Finalize` and the code of the cause behind it.
+constexpr uint32_t kFailureCode = 0x40003;
+constexpr uint32_t kCauseCode = 0x40005;
+
+// Records every `Finalize` and throws `failure` from it when set; `cause`, when set too, becomes
+// the cause of that failure.
 class Recorder : public AppBackup::Transactable {
  public:
-  explicit Recorder(std::vector<bool>& calls, std::optional<uint32_t> failure = std::nullopt)
-      : calls_(calls), failure_(failure) {}
+  explicit Recorder(std::vector<bool>& calls, std::optional<uint32_t> failure = std::nullopt,
+                    std::optional<uint32_t> cause = std::nullopt)
+      : calls_(calls), failure_(failure), cause_(cause) {}
   // The rollback has to start here: once the base destructor runs, a virtual call no longer
   // reaches this class's `Finalize`, and the members it uses are gone.
   ~Recorder() override { RollbackIfActive(AppBackup::kTransactableRollbackTraceLevel); }
@@ -35,12 +45,16 @@
   void Finalize(bool commit) override {
     // Recorded before the throw, so a failing call is counted too.
     calls_.push_back(commit);
-    if (failure_) throw InitError(TARVO_ERROR_SITE(kSiteConstant), *failure_);
+    if (!failure_) return;
+    Common::Error error = InitError(TARVO_ERROR_SITE(kSiteConstant), *failure_);
+    if (cause_) SetErrorCause(error, InitError(TARVO_ERROR_SITE(kSiteConstant), *cause_));
+    throw error;
   }
 
   // A reference, so the vector must outlive the recorder, whose destructor may still append to it.
   std::vector<bool>& calls_;
   std::optional<uint32_t> failure_;
+  std::optional<uint32_t> cause_;
 };
 
 class TracingRecorder : public Recorder {
@@ -98,8 +112,10 @@
 TEST(Transactable, FailedCommitStillFinishesTheObject) {
   std::vector<bool> calls;
   {
-    Recorder recorder(calls, 0x40003);
-    EXPECT_THROW(recorder.Commit(), Common::Error);
+    Recorder recorder(calls, kFailureCode);
+    // The code tells the failure of `Finalize` from the refusal of a finished object.
+    EXPECT_EQ(ChainCodes(ExpectThrown([&] { recorder.Commit(); })),
+              std::vector<uint32_t>{kFailureCode});
     try {
       recorder.Commit();
       FAIL();
@@ -148,6 +164,47 @@
   }
 }
 
+TEST(Transactable, FailedCommitHandsTheWholeChainToTheCaller) {
+  std::vector<bool> calls;
+  Recorder recorder(calls, kFailureCode, kCauseCode);
+  const Common::Error error = ExpectThrown([&] { recorder.Commit(); });
+  ASSERT_EQ(ChainCodes(error), (std::vector<uint32_t>{kFailureCode, kCauseCode}));
+  EXPECT_STREQ(error.GetRecord()->function, "Finalize");
+  // The refusal that follows is an error of its own, without anything of the failure.
+  EXPECT_EQ(ChainCodes(ExpectThrown([&] { recorder.Commit(); })),
+            std::vector<uint32_t>{kInvalidObjectErrorCode});
+  EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST(Transactable, FailedRollbackOnDestructionTracesTheWholeChain) {
+  // The result is dropped, so that the count below covers this test alone.
+  skrivo::TakeTraceRecords();
+  std::vector<bool> calls;
+  { Recorder recorder(calls, kFailureCode, kCauseCode); }
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  const auto records = skrivo::TakeTraceRecords();
+  // One record for the chain, not one for each of its codes.
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, AppBackup::kTransactableRollbackTraceLevel);
+  EXPECT_EQ(records[0].codes, (std::vector<uint32_t>{kFailureCode, kCauseCode}));
+}
+
+TEST(Transactable, FailedRollbackOfALiveObjectFinishesIt) {
+  skrivo::TakeTraceRecords();
+  std::vector<bool> calls;
+  {
+    Recorder recorder(calls, kFailureCode, kCauseCode);
+    EXPECT_NO_THROW(recorder.RollbackIfActive(2));
+    const auto records = skrivo::TakeTraceRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, 2);
+    EXPECT_EQ(records[0].codes, (std::vector<uint32_t>{kFailureCode, kCauseCode}));
+    EXPECT_EQ(ChainCodes(ExpectThrown([&] { recorder.Commit(); })),
+              std::vector<uint32_t>{kInvalidObjectErrorCode});
+  }
+  EXPECT_EQ(calls, std::vector<bool>{false});
+}
+
 TEST(Transactable, RacingCommitsFinalizeOnce) {
   for (int round = 0; round < 50; ++round) {
     std::vector<bool> calls;
@@ -172,4 +229,26 @@
   }
 }
 
+TEST(Transactable, RacingFailedCommitsReportTheFailureOnce) {
+  const std::vector<uint32_t> failed = {kFailureCode, kCauseCode};
+  const std::vector<uint32_t> refused = {kInvalidObjectErrorCode};
+  for (int round = 0; round < 50; ++round) {
+    std::vector<bool> calls;
+    Recorder recorder(calls, kFailureCode, kCauseCode);
+    // One slot per thread, read after the joins; a commit that returned would leave its slot empty.
+    std::vector<std::vector<uint32_t>> outcomes(4);
+    std::vector<std::thread> threads;
+    for (auto& outcome : outcomes) {
+      threads.emplace_back([&recorder, &outcome] {
+        outcome = ChainCodes(Thrown([&recorder] { recorder.Commit(); }));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    // All four throw, but only the winner sees the failure itself.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), failed), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), refused), 3);
+  }
+}
+
 }  // namespace
